The interface language tests check the eleven menu languages mostly by looping over the program's own list, so they compare that list with itself. Spanish and Polish are never named, so two rows with swapped catalogues would pass unnoticed. Nothing checks that English comes first, or that positions differ only for Chinese.

The tests should state independently which languages the menu holds, and check each one's identifier, name, desktop locale, skin branch and position choice. Names, autonyms and skin rules should also fail as separate tests, so that a failure points to the rule that broke.

The weak point is where the expected values come from. The loop on catalogue names takes each `l` from `interfaceLanguages()`, asks it for `l.catalogue()`, and checks that `UiLanguage::fromName` gives `l` back. Both sides of that comparison probably come from the same table, so the check proves that the table is consistent with itself but not that it is right.

A concrete case shows the gap. Suppose the Spanish and Polish rows had their catalogue names exchanged, so that identifier 0x0A carried "pl". The present loop asks `fromName("pl")`, gets 0x0A, compares it with the `l` it started from, and passes. The user, however, would pick one language and read the other. The size check of 11 passes too, because no row is missing.

The locale checks written out by hand catch this kind of mistake for French, Portuguese, Ukrainian, Japanese, Korean and German, since those expectations are typed in the test. Spanish and Polish have no such line. I could add just those two, but the same hole would then remain in the name checks. A later language could also slip in with only the self-referential loops to cover it.

So I want one small table in the test itself, with the identifier, the primary subtag and a typical desktop locale for each language. It must not be derived from `interfaceLanguages()`, because its whole value lies in being a second, independent statement. I build it from the named constants of `UiLanguage` rather than raw numbers. The constants are the public vocabulary, and repeating 0x0A or 0x15 would make the rows harder to read without making the check stronger in a useful way.

The first thing to pin with the table is the menu. The size of `interfaceLanguages()` must equal the size of the table, and each identifier must occur exactly once. Together these two checks mean that the sets are equal, so neither a duplicate nor an unexpected language can hide. The interface promises English first, so the front element is checked as well. I leave the order of the other languages open, because nothing promises it and a test should not freeze an accidental order. The default-constructed `UiLanguage` being English fits in this test better than at the end of the skin checks.

The locale test then walks the table. The existing inputs "fr-FR", "pt_BR.UTF-8", "ja_JP" and "ko-KR" become rows with the same spelling, so those four checks keep their exact inputs and expectations. Spanish gets "es-ES" and Polish gets "pl_PL.UTF-8". The "pt-PT" line stays by itself, because it covers a separate rule: Portuguese of another country gets the Brazilian texts. The Ukrainian line with "ru" behind it and the Dutch line with German before English also stay, since they are about precedence in a list and not about one language.

For names, each subtag must read back through `fromName` as the language of its row, and that language's catalogue must begin with the same subtag. I compare only the beginning because catalogue names such as "zh_CN" and "pt_BR" carry a country, while the table holds "zh" and "pt". With the exchanged rows from the example, `fromName("pl")` would return 0x0A where the table expects 0x15, so the new check fails and prints "pl". The old round trip over `interfaceLanguages()` stays, because it covers the full catalogue name that a saved choice relies on.

The skin part has a different gap. Its comment says that only Chinese moves texts, yet none of the checks there calls `pick`, which is the function that chooses a position or picture. With the new expectations, `pick(1, 2)` must give 1 for Chinese and 2 for English, Russian and the rest. If its two branches were ever exchanged, the present `keepsSkinPlaces` check would not notice, whereas this one fails for every row.

The present `keepsSkinPlaces` expectation is also written as `l.russian() || l.chinese()`, which repeats the same predicates the class offers. I compare against the identifier in the table instead, so a wrong `chinese()` or `russian()` can no longer cancel itself out. The skin branch goes into the same loop: "Chinese" for the Chinese row and "english" for the others. This includes the Russian, English and Chinese cases that are spelled out one by one today, and extends them to the remaining eight languages.

I also split the long names test in three: names and catalogues, autonyms, and skins with positions. These rules are independent, and one test name for all of them tells whoever reads a failure very little. The autonym checks themselves do not change, including the count of 11 and the Japanese spelling; they only get a test name of their own. Since the expectations now loop over a table, each one also streams or compares against the subtag or locale, so the failing language is visible in the message.

The cost is that a new interface language now needs a row in the test as well. I think that is right: the size check fails first and makes the author state the identifier, subtag and locale deliberately. Nothing outside the tests has to change, because `interfaceLanguages`, `catalogue`, `pick` and `skinBranch` are already public. The only additions at the top are the standard headers for `std::uint16_t` and `std::string_view`, which the table uses directly.

@@ -2,8 +2,10 @@
 #include "core/model/interface_language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -11,6 +13,38 @@
 
 UiLanguage ofLocales(std::vector<std::string> tags) {
     return languageOfLocales(tags);
+}
+
+// The language menu written out by hand, so that the program's own table is
+// checked against something other than itself.
+struct MenuLanguage {
+    std::uint16_t id;
+    std::string_view subtag;
+    const char* locale; // of a desktop in this language
+};
+
+constexpr MenuLanguage kMenu[] = {
+    {UiLanguage::kEnglish, "en", "en-US"},
+    {UiLanguage::kRussian, "ru", "ru-RU"},
+    {UiLanguage::kChinese, "zh", "zh-CN"},
+    {UiLanguage::kGerman, "de", "de_DE.UTF-8"},
+    {UiLanguage::kSpanish, "es", "es-ES"},
+    {UiLanguage::kFrench, "fr", "fr-FR"},
+    {UiLanguage::kJapanese, "ja", "ja_JP"},
+    {UiLanguage::kKorean, "ko", "ko-KR"},
+    {UiLanguage::kPolish, "pl", "pl_PL.UTF-8"},
+    {UiLanguage::kPortuguese, "pt", "pt_BR.UTF-8"},
+    {UiLanguage::kUkrainian, "uk", "uk_UA.UTF-8"},
+};
+
+TEST(InterfaceLanguage, MenuHoldsEachLanguageOnceEnglishFirst) {
+    const auto offered = interfaceLanguages();
+    ASSERT_EQ(offered.size(), std::size(kMenu));
+    EXPECT_EQ(offered.front(), UiLanguage::englishInterface());
+    for (const MenuLanguage& m : kMenu) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), UiLanguage(m.id)), 1) << m.subtag;
+    }
+    EXPECT_EQ(UiLanguage{}, UiLanguage::englishInterface());
 }
 
 TEST(InterfaceLanguage, SessionLocalesChooseTheFirstKnownLanguage) {
@@ -25,12 +59,11 @@
     EXPECT_EQ(ofLocales({"nl-NL", "en", "ru"}), UiLanguage::englishInterface());
     // Every language of the menu is reached from its desktops; Portuguese
     // of any country gets the Brazilian texts, the nearest we have.
-    EXPECT_EQ(ofLocales({"fr-FR"}), UiLanguage(UiLanguage::kFrench));
-    EXPECT_EQ(ofLocales({"pt_BR.UTF-8"}), UiLanguage(UiLanguage::kPortuguese));
+    for (const MenuLanguage& m : kMenu) {
+        EXPECT_EQ(ofLocales({m.locale}), UiLanguage(m.id)) << m.locale;
+    }
     EXPECT_EQ(ofLocales({"pt-PT"}), UiLanguage(UiLanguage::kPortuguese));
     EXPECT_EQ(ofLocales({"uk_UA.UTF-8", "ru"}), UiLanguage(UiLanguage::kUkrainian));
-    EXPECT_EQ(ofLocales({"ja_JP"}), UiLanguage(UiLanguage::kJapanese));
-    EXPECT_EQ(ofLocales({"ko-KR"}), UiLanguage(UiLanguage::kKorean));
     EXPECT_EQ(ofLocales({"nl-NL", "de", "en"}), UiLanguage(UiLanguage::kGerman));
     // Each language from its own desktop's locale, in either spelling.
     for (UiLanguage l : interfaceLanguages()) {
@@ -69,11 +102,19 @@
     for (const char* bad : {"", "nl", "english", "ru_RU", "zh_TW", "pt_PT", "d"}) {
         EXPECT_EQ(UiLanguage::fromName(bad), std::nullopt) << bad;
     }
+    // The primary subtag alone names the language, and its catalogue too.
+    for (const MenuLanguage& m : kMenu) {
+        EXPECT_EQ(UiLanguage::fromName(m.subtag), UiLanguage(m.id)) << m.subtag;
+        EXPECT_EQ(UiLanguage(m.id).catalogue().substr(0, m.subtag.size()), m.subtag);
+    }
     // Every language's catalogue name reads back as that language, so a
     // saved choice survives the round trip.
     for (UiLanguage l : interfaceLanguages()) {
         EXPECT_EQ(UiLanguage::fromName(l.catalogue()), l) << l.catalogue();
     }
+}
+
+TEST(InterfaceLanguage, AutonymsAreDistinct) {
     // Each language has a name of its own in the menu.
     std::vector<std::string_view> names;
     for (UiLanguage l : interfaceLanguages()) {
@@ -83,16 +124,19 @@
     }
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(UiLanguage(UiLanguage::kJapanese).autonym(), "\u65e5\u672c\u8a9e");
+}
+
+TEST(InterfaceLanguage, SkinsAndPositionsFollowTheLanguage) {
     // Only Chinese moves texts and takes the Chinese skins; only the
     // languages the skins were drawn for keep their label places.
-    for (UiLanguage l : interfaceLanguages()) {
-        EXPECT_EQ(l.keepsSkinPlaces(), l.russian() || l.chinese()) << l.catalogue();
+    for (const MenuLanguage& m : kMenu) {
+        const UiLanguage l(m.id);
+        const bool chinese = m.id == UiLanguage::kChinese;
+        const bool russian = m.id == UiLanguage::kRussian;
+        EXPECT_EQ(l.keepsSkinPlaces(), chinese || russian) << m.subtag;
+        EXPECT_EQ(l.pick(1, 2), chinese ? 1 : 2) << m.subtag;
+        EXPECT_EQ(l.skinBranch(), chinese ? "Chinese" : "english") << m.subtag;
     }
-    // Only Chinese moves texts and takes the Chinese skins.
-    EXPECT_EQ(UiLanguage::russianInterface().skinBranch(), "english");
-    EXPECT_EQ(UiLanguage::englishInterface().skinBranch(), "english");
-    EXPECT_EQ(UiLanguage::chineseInterface().skinBranch(), "Chinese");
-    EXPECT_EQ(UiLanguage{}, UiLanguage::englishInterface());
 }
 
 } // namespace
